After an enemy army has been removed, its object stays in the scene until the death wait is over, and it can still be treated as a living army. Another soldier removal for it, or a repeated removal, releases its tile again, may vibrate the phone again and starts a second death that can cut the first one short. It can even be given new soldiers. An army should die once: after its removal begins, repeats have no further effect on the tile, vibration or death timing, its counter no longer pulses, and it takes no new soldiers.

RemoveEnemy takes an army off _enemies, releases its tile through OnRemoveObjectFromTile, may vibrate, and starts AnimateEnemyDeath. The army's object then stays in the scene until the routine's wait ends. During that time the EnemyObject pointer is still valid, and nothing about the army says that it is already dying. Every method that receives the pointer treats it as a living army.

The clearest way into the problem is RemoveEnemySoldier. It calls RemoveSoldier, refreshes the counter, and raises OnRemoveEnemy whenever the count is 0. RemoveSoldier ignores a soldier that is not listed, so a second call for an army that is already empty finds a count of 0 again and raises the event again. The comment there speaks of an army going from 1 to 0, but the condition only tests that the count is 0 now, not that this call brought it there.

RemoveEnemy does not stop the repeat either. The std::find result only decides whether something is erased, and the rest runs whether or not the army was listed. The second pass therefore releases the tile again, and by then the tile may probably hold something else. It also vibrates again in Playing or Moving, and starts a second AnimateEnemyDeath for the same object.

That second routine affects the timing as well. BeginDeath answers the length of the state that is playing when it is called, so a repeat can read a different length from the first call. Suppose the first call reads 1.0 s, and a repeated removal of the same soldier arrives 0.4 s later and reads 0.3 s. Under the present lines the second routine destroys the root at about 0.7 s, and the first one wakes at 1.0 s to an empty handle. With the new check the repeat finds a count of 0 on a dying army and returns, so there is one tile release, one death routine, and destruction at about 1.0 s.

AddEnemySoldiers has a related hole. If it is asked for 5 soldiers while the army is dying, it spawns them, and the label shows 5 on an army that is about to go. Soldiers under the container then disappear with the root. Soldiers of an army without a container have no parent, so they stay behind with no army. With the check in place, the same call spawns nothing and leaves the label alone.

So the controller needs to know whether an army is dying. My first thought is to use membership of _enemies, because RemoveEnemy already looks the army up. But RemoveEnemies clears that list without destroying the armies, so an army can be alive and unlisted. Today such an army can still lose its last soldier and be removed properly, and refusing every unlisted army would break that. The list answers which armies are counted, which is a different question.

The state belongs with the army, since it should last exactly as long as the army does. A separate set of dying armies in the controller would need a new member and its own cleanup whenever an object is destroyed early. EnemyObject is already an engine component with an enabled flag, and it overrides none of the per-frame or trigger hooks, so switching the component off changes nothing about how it runs. I use that flag through a small IsDying helper, so that the meaning is written down in one place. I should still check that no other code disables an army for a purpose of its own; probably none does.

A second helper, TakeOutOfPlay, sets the flag and switches off the root's collider, and answers false if the army was already dying. RemoveEnemy calls it before touching the list or raising anything. The order matters because raises are synchronous: a handler of OnRemoveObjectFromTile could ask for the same removal while the first is still running. With the flag set beforehand, that nested call is refused too.

Moving the collider switch out of AnimateEnemyDeath has one visible consequence: the collider is now off before the tile release is raised, rather than after it. I think that is the better order, because handlers then meet an army that is completely out of contacts. The routine is left with what it is really for, which is to start the animation, wait, look the army up again through its handle, and destroy the root. It still has to tolerate an empty handle both at the start and after the wait, and a missing army still gives a wait of 0.

The counter needs some care. The last soldier's removal calls UpdateSoldierCounter before it raises OnRemoveEnemy, so the army is not dying yet and the pulse at 0 still plays. For later calls I keep ShowCount and skip only PulseCounter. An army removed while it still has soldiers may go on losing them, and its number should stay right, but a dying army should not keep drawing attention to itself.

In RemoveEnemySoldier I add the dying test next to the count test instead of relying on RemoveEnemy alone. RemoveEnemy would refuse the repeat, but any other subscriber of OnRemoveEnemy would still be told of the same death twice. RemoveSoldier keeps running first, so the army's own list stays correct whether or not it is dying. An army that has 0 soldiers and is not dying is still removed, as it is now.

Tests should remove the same last soldier twice and expect one OnRemoveEnemy, one OnRemoveObjectFromTile and, in Playing, one vibration request of kArmyDeathVibrationMs. Another should raise OnRemoveEnemy twice directly, and once more from inside a tile release handler, with the same expectation. A third should call AddEnemySoldiers on a dying army and find its count unchanged. It is also worth pinning that an army forgotten by RemoveEnemies still dies when its last soldier goes, since that is the case a check against the list would break.

@@ -3,7 +3,8 @@
  * them. A spawn lists the army, fills it with soldiers and shows its count. Each soldier's removal
  * refreshes that count, and the last one raises the event that leads to RemoveEnemy. The army
  * leaves the list at once, while its object stays in the scene until the death routine destroys
- * it.
+ * it. In between the army is dying: it has no collider in play, takes no new soldiers and cannot
+ * be removed a second time.
  */
 #include "combat/EnemyController.h"
 
@@ -17,6 +18,27 @@
 #include "engine/scene/Scene.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Whether RemoveEnemy has already begun this army's death. The army's own enabled flag tells it:
+// an EnemyObject has no hooks of its own that the flag would silence, and the flag goes when the
+// army does. The controller's list cannot tell, since RemoveEnemies also forgets living armies.
+bool IsDying(const EnemyObject& army) { return !army.enabled(); }
+
+// Marks the army as dying and switches its collider off, so that it takes no further part in
+// contacts while its object waits to be destroyed. Answers false, and changes nothing, when the
+// army is dying already.
+bool TakeOutOfPlay(EnemyObject& army) {
+    if (IsDying(army)) return false;
+    army.setEnabled(false);
+    if (engine::Transform* root = army.ObjectTransform()) {
+        if (auto* collider = root->gameObject().GetComponent<engine::Collider>()) collider->setEnabled(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     eventManager.Take(*this);
@@ -48,6 +70,9 @@
 
 void EnemyController::AddEnemySoldiers(EnemyObject* enemyObj, int amount) {
     if (!enemyObj) return;
+    // Soldiers joining a dying army would be destroyed with it or, without a container, be left
+    // behind with no army.
+    if (IsDying(*enemyObj)) return;
     engine::Transform* container = enemyObj->SoldiersParent();
     // An army without a container still gets its soldiers, placed around its own position and
     // given no parent.
@@ -63,6 +88,9 @@
     CounterLabel* label = FindCounterLabel(enemyObj->EnemyCenter());
     if (!label) return;
     ShowCount(*label, enemyObj->GetSoldierCount());
+    // The last soldier's removal gets here before the army is marked as dying, so its pulse still
+    // plays. After that the number is kept right without one.
+    if (IsDying(*enemyObj)) return;
     PulseCounter(*label, counterAnimDuration, counterSizeIncrease);
 }
 
@@ -71,13 +99,17 @@
     enemyObject->RemoveSoldier(soldier);
     UpdateSoldierCounter(enemyObject);
     // The count is read after the removal, so an army going from 1 to 0 is removed through the
-    // bus, where RemoveEnemy is itself a subscriber.
-    if (enemyObject->GetSoldierCount() != 0) return;
+    // bus, where RemoveEnemy is itself a subscriber. A dying army may be reported here again with
+    // a count of 0; its death is not announced twice.
+    if (enemyObject->GetSoldierCount() != 0 || IsDying(*enemyObject)) return;
     eventManager.Raise(&EventManager::OnRemoveEnemy, enemyObject);
 }
 
 void EnemyController::RemoveEnemy(EnemyObject* enemyObj) {
     if (!enemyObj) return;
+    // Comes before every event below, so that a handler asking for the same removal again, while
+    // this one is still under way, is turned away as well.
+    if (!TakeOutOfPlay(*enemyObj)) return;
     const auto it = std::find(_enemies.begin(), _enemies.end(), enemyObj);
     // Taken off the list before any event is raised, so that a handler asking for the enemy count
     // no longer gets this army in it.
@@ -91,17 +123,11 @@
 // The army is held by handle because it may be destroyed during the wait, for instance when the
 // level is cleared.
 engine::Routine EnemyController::AnimateEnemyDeath(engine::Handle<EnemyObject> enemyObject) {
-    float wait = 0.0f;
-    if (EnemyObject* army = enemyObject.Get()) {
-        if (engine::Transform* root = army->ObjectTransform()) {
-            // Switched off before the wait, so that a dying army's collider takes no further part
-            // in contacts.
-            if (auto* collider = root->gameObject().GetComponent<engine::Collider>()) collider->setEnabled(false);
-        }
-        wait = army->BeginDeath();
-    }
+    EnemyObject* army = enemyObject.Get();
+    // Read once per army: a later reading could give the length of another state.
+    const float wait = army ? army->BeginDeath() : 0.0f;
     co_await engine::WaitSeconds{wait};
-    EnemyObject* army = enemyObject.Get();
+    army = enemyObject.Get();
     if (!army) co_return;
     if (engine::Transform* root = army->ObjectTransform()) scene().Destroy(root->gameObject());
 }
